A line sent from the chat line is gone as soon as it is sent, so a player who wants to say the same thing again, or fix a typo and resend, must type it all again in the middle of a fight. While the chat line is open, Up should bring back the lines sent earlier, newest first, and Down should return towards the text that was being typed. A recalled line can be edited before it is sent. Lines sent to the player's own side must not turn up in the line for everyone, or the reverse. Remembering recent lines until the program exits is enough.

The chat line holds its text in `mChatText` and its length in `mChatLength`. When Return is pressed on a non-empty line, `ChatKeyProcess` hands the text to `NetGame::AddChatMessageToQue` and then calls `close()`. That runs `CloseChatMode`, which zeroes the mode, the length and the whole text array. After that the file has no copy of what the player wrote, so the only way to repeat a line is to type it again.

Up and Down have no case of their own in the `switch`. They reach the default branch, which asks the keyboard for a character through `pcGetAsciiValue`. An arrow key probably has none, in which case the value is 0. Storing that 0 rewrites the terminator and leaves the length unchanged. So these two keys most likely do nothing useful in an open line, and they are the keys players expect to use for recall.

The sent lines have to live somewhere that `CloseChatMode` does not clear. A new member of `RawControllerInputs` would be the obvious place, but that means changing the class declaration for something only the chat code in this file uses. The blinking cursor, `chatCursorCurTime` and `chatCursorOn`, is already static state shared by every slot. I follow the same idea with a small `ChatHistory` class in the anonymous namespace. The consequence is that two slots on one machine share what they have sent, which I accept, because a recalled line is always visible before it goes out.

The audience needs more care. Mode 1 sends with `mask_chat` and the other mode with `mask_friend_chat`. With a single history, a plan sent to the player's own side would be the first thing Up shows in the line for everyone, and one hasty Return would give it away. I could tag each line and skip the wrong ones while walking, but two separate histories are simpler and leave no skipping logic to get wrong. `ChatHistoryOf` picks one by testing for mode 1, the same test that the send uses for its mask.

Each history keeps 16 lines, newest first, in a fixed array. Storing the newest at index 0 means that Up simply moves to the next index. The cost is moving up to 15 short arrays when a line is sent, which happens at most once per Return press. A ring buffer would avoid the move but would add wrap-around arithmetic to every step, and that is not worth it here.

`Add` first looks for an equal line. If it finds one at some place, only the lines in front of it move back by one, and the sent line goes to the front. Without this, a player who repeats one sentence would fill the history with copies of it. If the line is new and there is room, the count grows by one. If all 16 places are taken, the last place is reused and the oldest line drops out.

The comparison covers the whole array rather than stopping at the terminator. That is safe because everything after the typed text is zero: opening and closing clear the array, Backspace writes 0 over the character it removes, and a recall copies a complete array. The same property means a short recalled line leaves no tail of a longer one behind it.

The text being typed must not be lost when the player looks back. `mBack` is 0 while the line shows the player's own text. `Older` saves that text in `mDraft` when it leaves position 0, and `Newer` restores it when it returns there. Both functions return false at the ends of the history and leave the line alone, so extra presses of Up or Down do no harm.

Editing a recalled line raises the question of what the next Up should do. I treat any edit as making the text the player's own: Backspace and a typed character both call `Rewind`. The next Up then saves the edited text as the draft and starts again from the newest line. The alternative, leaving the position where it was, would throw the edit away on the next arrow press. A key without a character must not rewind, so the call sits inside the `ch != 0` test.

Take a player whose own-side history holds "need medic" and then "go left", and who has typed "ok" in a new own-side line. Today, if Up gives no character, the line stays "ok" with `mChatLength` 2, however often it is pressed. With the history, the first Up shows "go left" and the length becomes 7, and the second shows "need medic" with length 10. A third Up changes nothing. Two presses of Down bring back "go left" and then "ok" with length 2.

If that player sends "need medic" from the recalled position, `Add` finds it at place 1, moves "go left" back by one and puts "need medic" in front. The count stays 2. In the line for everyone, Up still changes nothing, because that history is empty and `mBack >= mCount` holds at once.

The length has to be recomputed after each recall, since the history stores only text. `ChatTextLength` finds the first 0 in the array. `ChatKeyProcess` refuses to type beyond `kChatMaxTyped`, so a stored line always has a terminator within its 64 elements, and the result fits the `uint8_t` of `mChatLength`. A recalled line of full length therefore accepts no further characters until something is deleted, just like a typed one.

The position must also be reset between lines. I call `Rewind` where the line opens, right after `mChatMode` is chosen. That covers sending, Esc and a close from outside, and `SKInputManager` does call `CloseChatMode` on its slots. Putting the reset in `CloseChatMode` would be worse, because it also runs for slots whose line is not open and could disturb the shared position. `CloseChatMode` itself keeps the history, so the lines survive until the program exits.

Tests should pin down the walk to the oldest line and back to the draft, including the length after each step, and Up on an empty history. They should also check that a line sent with one mask is not recalled in the other mode, that resending an older line moves it to the front, and that the seventeenth distinct line pushes out the first. An edit on a recalled line followed by Up and Down should return the edited text. Because the histories are static, a test should send its own lines rather than assume an empty history. Whether a held Up key steps repeatedly depends on the caller's key repeat, which probably treats it like any other key but still has to be checked.

@@ -5,6 +5,8 @@
  * raw inputs meet in SetProcessedInput, where the strongest input wins an analog slot and a latch
  * holds an input back until it is released. The default bindings are built at compile time and
  * copied into each object. The per-key arrays share one index, the position in kBindableKeys.
+ * Sent chat lines are kept for the whole run, one history per audience, and Up and Down bring them
+ * back into an open line.
  */
 #include "view/input/RawControllerInputs.h"
 
@@ -169,6 +171,75 @@
   return action == 0 || action == 1 || action == 3 || action == 4 || action == 5 || action == 16;
 }
 
+// The chat lines sent to one audience, newest first, and the place of the open line among them.
+// Every text is a whole zero-filled array, so texts can be compared and copied as blocks.
+class ChatHistory {
+ public:
+  static constexpr int kLines = 16;
+  using Text = uint16_t[RawControllerInputs::kChatLength];
+
+  // Puts a sent line in front. A line that is already kept moves there instead of being stored
+  // twice; a new one pushes out the oldest when every place is taken.
+  void Add(const Text& text) {
+    int place = 0;
+    while (place < mCount && std::memcmp(mLines[place], text, sizeof(Text)) != 0) ++place;
+    if (place == mCount) {
+      if (mCount < kLines) {
+        ++mCount;
+      } else {
+        place = kLines - 1;
+      }
+    }
+    // Only the lines in front of the freed place move back by one.
+    std::memmove(mLines + 1, mLines, sizeof(Text) * place);
+    std::memcpy(mLines[0], text, sizeof(Text));
+  }
+
+  // The text on the line counts as the player's own from here on: the next Older saves it as the
+  // draft and starts at the newest line again.
+  void Rewind() { mBack = 0; }
+
+  // Replaces the text by the next older line. False, with the text untouched, at the oldest.
+  bool Older(Text& text) {
+    if (mBack >= mCount) return false;
+    if (mBack == 0) std::memcpy(mDraft, text, sizeof(Text));
+    std::memcpy(text, mLines[mBack], sizeof(Text));
+    ++mBack;
+    return true;
+  }
+
+  // Replaces the text by the next newer line, and by the draft after the newest. False, with the
+  // text untouched, when the player's own text is on the line already.
+  bool Newer(Text& text) {
+    if (mBack == 0) return false;
+    --mBack;
+    if (mBack == 0) {
+      std::memcpy(text, mDraft, sizeof(Text));
+    } else {
+      std::memcpy(text, mLines[mBack - 1], sizeof(Text));
+    }
+    return true;
+  }
+
+ private:
+  Text mLines[kLines] = {};
+  Text mDraft = {};  // what was typed before the first Older
+  int mCount = 0;
+  int mBack = 0;  // 0: the player's own text is shown; n: mLines[n - 1] is
+};
+
+// Shared by every slot, like the blinking cursor. The audiences are kept apart so that a line meant
+// for the own side cannot be recalled into the line for everyone.
+ChatHistory gChatHistories[2];
+
+// Chat mode 1 writes to everyone, any other to the own side, as the send in ChatKeyProcess has it.
+ChatHistory& ChatHistoryOf(int chatMode) { return gChatHistories[chatMode == 1 ? 0 : 1]; }
+
+// Characters before the terminator.
+uint8_t ChatTextLength(const ChatHistory::Text& text) {
+  return static_cast<uint8_t>(std::find(std::begin(text), std::end(text), 0) - std::begin(text));
+}
+
 }  // namespace
 
 VuvConsoleVar<bool> gInvertMouse("Mouse.Invert", false);
@@ -495,6 +566,7 @@
 
 // ---- chat ----
 
+// Forgets the open line only; the histories of sent lines stay for the rest of the run.
 void RawControllerInputs::CloseChatMode() {
   mChatMode = 0;
   mChatLength = 0;
@@ -536,6 +608,8 @@
         (mProcessed->IsPressed(kActionChat) || mProcessed->IsPressed(kActionTeamChat))) {
       // If both chat flags are set in one turn, the line opens for everyone.
       mChatMode = mProcessed->IsPressed(kActionChat) ? 1 : 2;
+      // Done here rather than on closing, so that it holds however the last line was closed.
+      ChatHistoryOf(mChatMode).Rewind();
       mChatLength = 0;
       std::memset(mChatText, 0, sizeof mChatText);
       if (InputHooks::showChatLine) InputHooks::showChatLine(true, mChatMode);
@@ -594,6 +668,7 @@
     CloseChatMode();
     if (InputHooks::showChatLine) InputHooks::showChatLine(false, 0);
   };
+  ChatHistory& history = ChatHistoryOf(mChatMode);
   switch (c) {
     case kEsc:
       close();
@@ -602,6 +677,7 @@
     case kPadEnter:
       if (mChatLength > 0) {
         // Must precede close(), which zeroes mChatText and resets the mode that selects the mask.
+        history.Add(mChatText);
         NetGame::AddChatMessageToQue(false, NetGame::GetLocalIndex(0), 0, mChatText,
                                      mChatMode == 1 ? mask_chat : mask_friend_chat);
       }
@@ -615,8 +691,19 @@
     case kCapsLock:
     case kRCtrl:
       return;
+    // At either end of the history the line stays as it is.
+    case kUp:
+      if (history.Older(mChatText)) mChatLength = ChatTextLength(mChatText);
+      return;
+    case kDown:
+      if (history.Newer(mChatText)) mChatLength = ChatTextLength(mChatText);
+      return;
     case kBackspace:
-      if (mChatLength > 0) mChatText[--mChatLength] = 0;
+      if (mChatLength > 0) {
+        mChatText[--mChatLength] = 0;
+        // An edited line is the player's own text, so a later Up saves it as the draft.
+        history.Rewind();
+      }
       return;
     default:
       // Stopping at 62 characters leaves the last two of the 64 elements zero, so the text is
@@ -626,7 +713,10 @@
         // A key without a character yields 0, which rewrites the terminator and leaves the length
         // unchanged.
         mChatText[mChatLength] = ch;
-        if (ch != 0) ++mChatLength;
+        if (ch != 0) {
+          ++mChatLength;
+          history.Rewind();  // an edit, as with Backspace
+        }
       }
       return;
   }
